Several CommonData tests replace process-wide state: DefaultManager, HoverEditColors, ShowGlowEffectProc and the mouse cursor position. They put it back with ordinary statements near the end. If the body throws first, the replacement stays in force for whichever test runs next, which can then fail for no reason of its own. These values should come back however the test body is left.

The hot-state check for an edit also relies on whatever HoverEditColors happens to be. It should choose the flag itself and cover both settings, so its result does not depend on earlier tests.

These tests work on real library globals. One points DefaultManager at its own scene's manager and later at null. Another sets it to null around a call to PaintCacheExceptChildWnds. The hover test sets HoverEditColors for each row and moves the mouse cursor, and the glow test installs RecordGlow in ShowGlowEffectProc. In each case the old value sits in a local variable, and a plain assignment or a SetCursorPos call puts it back after the work is done.

That is correct only while control reaches the last statement. GoogleTest by default catches a C++ exception that leaves a test body, reports the test as failed and goes on with the next one in the same process. The locals are unwound, but nothing writes their contents back to the globals. One genuine failure can therefore cause others that have nothing to do with it, and those are the hardest ones to read in a test report.

The hover test makes a concrete example. Suppose HoverEditColors is false on entry and the row with kind 3 and the flag on is running. If Perform throws there, the present code leaves HoverEditColors true, and the cursor may still be at (2, 2) or wherever the loop had got to. With the restoring done by destructors, the same exception unwinds the two local objects, the flag is false again and the cursor is back before GoogleTest starts another test.

The hot-state check shows the other side of the same problem. It sets COC to 3, the code of an edit, and expects GetHotState to return 0, with a comment saying that an edit is hot only with the global hover flag. It never sets that flag, so it tests the comment only if HoverEditColors happens to be off. With the flag left on by another test, the call should return 1 and the check would fail although the engine is right.

I want that check to state its own precondition. It sets the flag to false and expects 0, then sets it to true and expects 1, and the flag returns to its previous value before COC goes back to 0. The expectation of 1 rests on the existing comment and on the hover test's first row, where an edit with the flag on takes the hot colour. FMouseAbove is probably still true from the preceding checks, since they are about hovering too, so the flag is the only thing that differs between the two expectations.

For the restoring I prefer a small class template that holds a reference to the variable and a copy of its value, and writes the copy back in its destructor. The three globals have different types, and deducing T from the constructor argument keeps each use to one short line. The headers already need C++17, because Controls.h includes optional and acEngineServices.h uses static_assert without a message, so class template argument deduction is available.

The alternative would be a fixture with SetUp and TearDown that saves everything for every test. It would mean turning each TEST into a TEST_F, and it would restore values only after the body's locals are gone, including the scene. The present tests put DefaultManager back while the scene and its manager still exist. Local objects declared after the scene keep that order, because they are destroyed before it. A try and catch in each test would also work, but it would repeat the restoring code in every handler.

The cursor needs its own type, because it is read and written by function calls and is not a variable. It also lets me handle one case better. Today the result of GetCursorPos is ignored, so if the call fails, savedCursor stays at its initial zeros and the test finishes by moving the cursor to (0, 0). The new type remembers whether the position was read and calls SetCursorPos only in that case. In the hover test I declare the cursor object first and the flag object second, so the flag is still restored before the cursor.

The cache-copy test needs a narrower scope than its whole body. DefaultManager is null there only for the one paint call, and the pixel checks and DestroyWindow calls run after it has been put back. An inner block around the call keeps exactly that extent. If the paint throws, the default manager returns as the block is unwound. The arguments of PaintCacheExceptChildWnds stay the same.

The glow test changes its order slightly. ShowGlowEffectProc is now restored when the body ends, so RecordGlow is still installed while the box is moved back to the scene's form. That is harmless, because FMouseAbove is set to false before the move and RecordGlow only stores its window, counts and returns -1. Nothing reads glowsShown after the loop. The keeper is declared after the forms in that test, so the real procedure should be back by the time they are destroyed.

The restoring itself deserves a test, since normal runs never exercise the path that matters. The new case reads HoverEditColors and DefaultManager, keeps both inside a try block, flips the flag, points the default manager at its own scene's manager and throws an int. After the handler it expects both old values. Flipping the flag guarantees that this half really changes something. With hand-written restoring placed after the throw, the comparison would see the flipped flag and fail.

Both helper types delete their copy operations, because a copy would write the old value back twice, perhaps after someone else has set a new one. They stay in the unnamed namespace, so nothing outside these tests is affected. Every existing expectation remains with the same expected value; the only additional ones are the edit with the flag on and the two comparisons after the throw.

@@ -32,6 +32,55 @@
     if (Code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(LParam)->message == SkinCommandMessage)
         ++hookedCommands;
     return CallNextHookEx(nullptr, Code, WParam, LParam);
+}
+
+// A library-wide variable that a test replaces: it gets its value back when
+// the scope is left, by an exception too.
+template <class T>
+class TGlobalKeeper {
+public:
+    explicit TGlobalKeeper(T& Place) : FPlace(Place), FSaved(Place) {}
+    ~TGlobalKeeper() { FPlace = FSaved; }
+    TGlobalKeeper(const TGlobalKeeper&) = delete;
+    TGlobalKeeper& operator=(const TGlobalKeeper&) = delete;
+
+private:
+    T& FPlace;
+    const T FSaved;
+};
+
+// The same for the position of the mouse cursor, if it could be read.
+class TCursorKeeper {
+public:
+    TCursorKeeper() : FKnown(GetCursorPos(&FPos) != FALSE) {}
+    ~TCursorKeeper()
+    {
+        if (FKnown)
+            SetCursorPos(FPos.x, FPos.y);
+    }
+    TCursorKeeper(const TCursorKeeper&) = delete;
+    TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+private:
+    POINT FPos{};
+    const bool FKnown;
+};
+
+TEST(CommonData, KeptGlobalsComeBackWhenABodyThrows)
+{
+    TControlsScene scene;
+    const bool flagBefore = HoverEditColors;
+    TsSkinManager* const managerBefore = DefaultManager;
+    try {
+        TGlobalKeeper keepFlag(HoverEditColors);
+        TGlobalKeeper keepDefault(DefaultManager);
+        HoverEditColors = !flagBefore;
+        DefaultManager = scene.manager.get();
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(HoverEditColors, flagBefore);
+    EXPECT_EQ(DefaultManager, managerBefore);
 }
 
 TEST(CommonData, WindowPropertyLeadsStraightToTheStateAndGoesWithIt)
@@ -172,7 +221,13 @@
     solid->Data->COC = 55; // never hot by hover
     EXPECT_EQ(solid->Data->GetHotState(), 0);
     solid->Data->COC = 3;  // an edit: only with the global hover flag
-    EXPECT_EQ(solid->Data->GetHotState(), 0);
+    {
+        TGlobalKeeper keepFlag(HoverEditColors);
+        HoverEditColors = false;
+        EXPECT_EQ(solid->Data->GetHotState(), 0);
+        HoverEditColors = true;
+        EXPECT_EQ(solid->Data->GetHotState(), 1);
+    }
     solid->Data->COC = 0;
     scene.manager->Options.NoMouseHover = true;
     EXPECT_EQ(solid->Data->GetHotState(), 0);
@@ -203,9 +258,8 @@
     TControlsScene scene;
     auto* box = scene.Add<TSkinnedBox>(scene.form.get(), L"SOLID", 10, 10, 40, 30);
     const TColor normal = 0x3030C0, hot = 0x4040D0;
-    POINT savedCursor{};
-    GetCursorPos(&savedCursor);
-    const bool savedFlag = HoverEditColors;
+    TCursorKeeper keepCursor;
+    TGlobalKeeper keepFlag(HoverEditColors);
     const struct {
         Byte Kind;
         bool Flag;
@@ -228,8 +282,6 @@
         box->Perform(CM_MOUSELEAVE, 0, 0);
         EXPECT_EQ(box->GetColor(), normal) << "after leaving";
     }
-    HoverEditColors = savedFlag;
-    SetCursorPos(savedCursor.x, savedCursor.y);
 }
 
 TEST(CommonData, BackgroundAnswersByKind)
@@ -334,7 +386,7 @@
 {
     TControlsScene scene;
     auto* box = scene.Add<TSkinnedBox>(scene.form.get(), L"SOLID", 10, 10, 40, 30);
-    TsSkinManager* savedDefault = DefaultManager;
+    TGlobalKeeper keepDefault(DefaultManager);
     DefaultManager = scene.manager.get();
     box->Data->FSkinManager = nullptr;
     box->Data->SetSkinManager(scene.manager.get());
@@ -343,7 +395,6 @@
     EXPECT_EQ(box->Data->GetSkinManager(), scene.manager.get());
     DefaultManager = nullptr;
     EXPECT_TRUE(ContentShiftsOnClick(-1, nullptr)) << "no manager at all";
-    DefaultManager = savedDefault;
 }
 
 TEST(CommonData, TransparentCornersAreClearedToNothing)
@@ -446,11 +497,12 @@
     TOwned<TBitmap> target(MakeBitmap32(200, 120));
     FillBitmap32Rect(target.get(), TRect(0, 0, 200, 120), 0x00FFFFFF, 255);
     // No group-box section anywhere: the box is left out by its caption strip only.
-    TsSkinManager* savedDefault = DefaultManager;
-    DefaultManager = nullptr;
-    PaintCacheExceptChildWnds(parent, box->Data.get(), TRect(0, 0, 200, 120), 0, 0, false,
-                              target->GetCanvas()->GetHandle(), TRect(0, 0, 200, 120));
-    DefaultManager = savedDefault;
+    {
+        TGlobalKeeper keepDefault(DefaultManager);
+        DefaultManager = nullptr;
+        PaintCacheExceptChildWnds(parent, box->Data.get(), TRect(0, 0, 200, 120), 0, 0, false,
+                                  target->GetCanvas()->GetHandle(), TRect(0, 0, 200, 120));
+    }
     const struct {
         int X, Y;
         Cardinal Pixel;
@@ -508,7 +560,7 @@
     child->SetFormStyle(fsMDIChild);
     child->HandleNeeded();
     auto* box = scene.Add<TSkinnedBox>(scene.form.get(), L"EDIT", 10, 10, 60, 24);
-    const TShowGlowEffect savedShow = ShowGlowEffectProc;
+    TGlobalKeeper keepShow(ShowGlowEffectProc);
     ShowGlowEffectProc = RecordGlow;
     const struct {
         const char* Name;
@@ -530,7 +582,6 @@
         EXPECT_EQ(glowsShown, 1);
         EXPECT_EQ(glowParent, row.Expected);
     }
-    ShowGlowEffectProc = savedShow;
     box->Data->FMouseAbove = false;
     box->SetParent(scene.form.get());
 }
